When someone changes or removes the app lock and the current passphrase is wrong, or secure storage cannot be read, the dialog is gone and a brief snack bar is all that remains. The same happens when the removal cannot be saved. Some of these messages even say "then try again", yet give no way to do so. Offer "Try again" in those snack bars, reopening the same flow from its passphrase question, and keep them up for ten seconds. Message texts stay as they are. A lock change whose caller passed `done` keeps its plain, short message.

Both flows ask for the current passphrase in a confirm dialog and hand the answer to `verify`. If the answer is wrong, `snack` shows `kNotCurrent`. If the check itself fails, it shows `cannotCheckText(e)`. Removal has a third failing end, when `setAppLock(false, std::nullopt)` fails and the message is "The lock could not be removed." In each case the flow is over, and the user has to go back to the button that started it. That is most awkward for the secure storage message, because `kWhatToDo` tells the user to unlock the keyring and "then try again".

The means are already there. `showSnackBar` takes `SnackBarOptions` with an `actionLabel`, an `action` and a `durationMs`, but `snack` passes only the message. I give `snack` an optional `retry` callback and fill in the options when it is set. Calls without it, such as the "Lock removed." one, still show the message with default options. The default duration is 4000 ms, which is short for someone who must first unlock a keyring, so a snack bar with the action stays for 10000 ms.

The retry starts the whole flow again instead of repeating only the step that failed. For a wrong passphrase that is the only sensible thing, since a new answer is needed. For a failed removal I could repeat just the settings write, but then a button on a lingering snack bar would switch the lock off without a question. Running `runRemoveLock` again asks for the passphrase first, and all three failures share one callback. Keeping the confirm dialog open with an error text would be another route, but this file only receives that dialog's answer through a callback, so it probably means changing the dialog itself.

The delicate part is `done` in `runSetLock`. After a wrong passphrase or a failed check the flow calls `done(false)` right after `snack`, so the caller already has its answer by the time the snack bar's action can be pressed. If a retry passed the same `done` on, the caller could hear false and later true for one request. If the retry dropped it, a lock could be stored after the caller was told that none was. I therefore offer the retry only when no `done` was given, and decide that before the empty default is put in its place. The lock card's change button calls `runSetLock` with `askCurrent` and no `done`, so it gets the action. The backup card and the lock screen do pass a `done`, but with `askCurrent` false, so they never reach these messages.

Lifetime needs care because the callback outlives the flow by up to ten seconds. It holds the anchor as a `QPointer` and does nothing once the widget is gone. It holds `scope` by reference, as the neighbouring callbacks do. The scope probably outlives every widget that starts these flows, so testing the anchor first should be enough.

Take a removal where the user types "1234" and `verify` gives false. At present the snack bar reads "That is not the current lock." for 4000 ms with no action. With the retry it has the same text for 10000 ms and a "Try again" action, which opens the "Remove the lock" question again. For a change started with a `done`, the same wrong answer gives `done(false)` and the plain 4000 ms message, exactly as now.

A successful second attempt shows its own message, and a new snack bar replaces the one on display, so an old "Try again" does not linger after success. What I still have to check is whether a snack bar can be clicked while a modal dialog is open. If it can, starting the flow from the card and then pressing the action would stack two questions.

Tests should pin down that the action appears for a wrong passphrase and a failed read in both flows, and for a failed settings write in removal. They should also check that pressing it opens the matching question and that it does nothing after the anchor is destroyed. One more case should run a change with a `done`, give a wrong passphrase, and expect a single false and no action.

@@ -25,6 +25,9 @@
 const QString kSaveFailed = QStringLiteral("The lock could not be saved. Nothing was changed.");
 const QString kNotCurrent = QStringLiteral("That is not the current lock.");
 
+// How long a snack bar that offers another try stays: the keyring may have to be unlocked first.
+constexpr int kRetryShownMs = 10000;
+
 bool isUnavailable(std::exception_ptr e) {
     try {
         if (e) std::rethrow_exception(e);
@@ -48,8 +51,16 @@
     return row ? row->appLockKdfParams : std::nullopt;
 }
 
-void snack(const QPointer<QWidget>& anchor, const QString& message) {
-    if (anchor) OverlayHost::of(anchor).showSnackBar(message);
+// Shows `message` over the anchor's window; with `retry` the snack bar has a "Try again" that calls it.
+void snack(const QPointer<QWidget>& anchor, const QString& message, const std::function<void()>& retry = {}) {
+    if (!anchor) return;
+    SnackBarOptions options;
+    if (retry) {
+        options.actionLabel = QStringLiteral("Try again");
+        options.action = retry;
+        options.durationMs = kRetryShownMs;
+    }
+    OverlayHost::of(anchor).showSnackBar(message, options);
 }
 
 // Deletes what a lock leaves in secure storage beside the settings. A failed delete leaves a verifier that matches
@@ -135,7 +146,15 @@
 
 void runSetLock(ProviderScope& scope, QWidget* anchorWidget, bool askCurrent, std::function<void(bool)> done) {
     QPointer<QWidget> anchor(anchorWidget);
-    if (!done) done = [](bool) {};
+    // A caller that gave `done` has had its answer by the time a snack bar shows, and must not get a second one;
+    // so only a flow without it can be started again from there.
+    std::function<void()> retry;
+    if (!done) {
+        done = [](bool) {};
+        retry = [&scope, anchor, askCurrent] {
+            if (anchor) runSetLock(scope, anchor, askCurrent);
+        };
+    }
     auto askNew = [&scope, anchor, done] {
         if (!anchor) return done(false);
         // A store already known to be missing is said at once; "Set it" still tries again, as the keyring may have
@@ -165,19 +184,19 @@
     if (!askCurrent) return askNew();
     openConfirmLockDialog(
         anchor, QStringLiteral("Change the lock"), QStringLiteral("Enter your current PIN or passphrase."),
-        [&scope, anchor, done, askNew](std::optional<QString> current) {
+        [&scope, anchor, done, askNew, retry](std::optional<QString> current) {
             if (!current || !anchor) return done(false);
             whenDone(
                 scope.read(appLockProvider)->verify(*current, storedParams(scope)), anchor.data(),
-                [anchor, done, askNew](bool ok) {
+                [anchor, done, askNew, retry](bool ok) {
                     if (!ok) {
-                        snack(anchor, kNotCurrent);
+                        snack(anchor, kNotCurrent, retry);
                         return done(false);
                     }
                     askNew();
                 },
-                [anchor, done](std::exception_ptr e) {
-                    snack(anchor, cannotCheckText(e));
+                [anchor, done, retry](std::exception_ptr e) {
+                    snack(anchor, cannotCheckText(e), retry);
                     done(false);
                 });
         });
@@ -187,23 +206,29 @@
 // nothing to check it against when the second write fails.
 void runRemoveLock(ProviderScope& scope, QWidget* anchorWidget) {
     QPointer<QWidget> anchor(anchorWidget);
+    // Another try asks for the passphrase again, also when only the write failed.
+    const std::function<void()> retry = [&scope, anchor] {
+        if (anchor) runRemoveLock(scope, anchor);
+    };
     openConfirmLockDialog(
         anchor, QStringLiteral("Remove the lock"), QStringLiteral("Enter your current PIN or passphrase."),
-        [&scope, anchor](std::optional<QString> current) {
+        [&scope, anchor, retry](std::optional<QString> current) {
             if (!current || !anchor) return;
             whenDone(
                 scope.read(appLockProvider)->verify(*current, storedParams(scope)), anchor.data(),
-                [&scope, anchor](bool ok) {
-                    if (!ok) return snack(anchor, kNotCurrent);
+                [&scope, anchor, retry](bool ok) {
+                    if (!ok) return snack(anchor, kNotCurrent, retry);
                     whenDone(
                         scope.read(settingsRepositoryProvider)->setAppLock(false, std::nullopt), scope.context(),
                         [&scope, anchor] {
                             forgetStored(scope, true);
                             snack(anchor, QStringLiteral("Lock removed."));
                         },
-                        [anchor](std::exception_ptr) { snack(anchor, QStringLiteral("The lock could not be removed.")); });
+                        [anchor, retry](std::exception_ptr) {
+                            snack(anchor, QStringLiteral("The lock could not be removed."), retry);
+                        });
                 },
-                [anchor](std::exception_ptr e) { snack(anchor, cannotCheckText(e)); });
+                [anchor, retry](std::exception_ptr e) { snack(anchor, cannotCheckText(e), retry); });
         });
 }
 
